On a case-sensitive file system, a channel stays empty when its type is written "gfp" but the image is named "run_GFP_0003.png", or when that image ends in ".PNG" while the selected one ends in ".png". Channel files should be found despite such differences in letter case. An exact match must still win, and a channel should stay empty rather than show an image chosen by guesswork.

For each channel that is not blank, BuildChannelFileNames puts the channel type between prefix and suffix, joins the result with the folder and asks std::filesystem::exists about that one spelling. Where the file system distinguishes letter case, a type that differs from the file name only in case therefore counts as missing. The same happens with the extension, because the suffix is copied from the selected name. EndsWithPng, on the other hand, lower-cases the tail before comparing it, so this code already accepts ".PNG" as an image.

Take "run_DAPI_0003.png" as the selected name and "gfp" as a channel type, in a folder that holds "run_GFP_0003.png". The present lines look only for "run_gfp_0003.png", so on a case-sensitive system that entry of channelFiles stays empty, although the function returns true. With the new lines the exact lookup still fails, but the folder's names are then searched and the entry becomes the path of "run_GFP_0003.png", in the spelling found on disk. If the type is "GFP" and the file is "run_GFP_0003.PNG", the result is likewise the path of that file.

I keep the exists check first, so a channel that resolves today gets the same path as before, and the folder is listed only after an exact lookup has failed. Lower-casing the type before building the path would not help, since the file on disk may use any spelling. I compare the prefix exactly and ignore case only in the type and the suffix. Otherwise "Run_GFP_0003.png", which may belong to a different capture, could fill a channel of "run_DAPI_0003.png". If two names fit, such as "run_gfp_0003.png" and "run_Gfp_0003.png" for the type "GFP", I leave the channel empty, because nothing tells which of the two is meant.

FillFileList does the listing and leaves directories out. JoinToolFolder trims the folder text and cuts it at a line break, and I cannot assume that FillFileList does the same. So I take the directory from the joined path of the selected file, which makes both lookups use the same place. With an empty folder the parent path is empty too, and FillFileList then searches the current directory, just as the bare relative name does. The names are kept across the four channels, so a folder with files in it is listed at most once per call. The lower-casing moves out of EndsWithPng into a small helper that both comparisons use. It works byte by byte with std::tolower, so accented letters in UTF-8 names will probably still have to match exactly.

A test should pin down a type in different case, an extension in different case, an exact file that wins over a variant, two variants that leave the channel empty, and a prefix that differs in case and is not accepted. The cases with several spellings side by side need a case-sensitive file system. ContrastDlg passes its folder text, the selected name and the types to this function and needs no change, because the signature and the conditions for returning false stay as they are.

@@ -11,11 +11,29 @@
 
 namespace {
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool EndsWithPng(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".png";
+    return ToLower(name.substr(name.size() - 4)) == ".png";
+}
+
+// The one name that is `prefix` followed by `rest`, with the letter case of `rest` ignored. Empty
+// when no name fits, and also when several do, since nothing tells which of them is meant.
+std::string FindIgnoringCase(const std::vector<std::string>& names, const std::string& prefix,
+                             const std::string& rest) {
+    const std::string wanted = ToLower(rest);
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ToLower(name.substr(prefix.size())) != wanted) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -71,12 +89,23 @@
     // "GFP" looks for "run_GFP_0003.png".
     const std::string prefix = fileName.substr(0, previous + 1);
     const std::string suffix = fileName.substr(last);
+    // Taken from the joined path, so the listing below searches the same place as the exact lookup.
+    const std::string directory = std::filesystem::path(JoinToolFolder(folder, fileName)).parent_path().string();
+    std::vector<std::string> names;
     for (size_t c = 0; c < 4; ++c) {
         // Types that are empty or made only of spaces and tabs are skipped.
         if (IsBlank(channelTypes[c])) continue;
-        const std::string path = JoinToolFolder(folder, prefix + channelTypes[c] + suffix);
+        const std::string rest = channelTypes[c] + suffix;
+        const std::string path = JoinToolFolder(folder, prefix + rest);
         std::error_code error;
-        if (std::filesystem::exists(path, error)) channelFiles[c] = path;
+        if (std::filesystem::exists(path, error)) {
+            channelFiles[c] = path;
+            continue;
+        }
+        // Without an exact match, "gfp" also finds "run_GFP_0003.png" or "run_GFP_0003.PNG".
+        if (names.empty()) FillFileList(directory, "*", names);
+        const std::string found = FindIgnoringCase(names, prefix, rest);
+        if (!found.empty()) channelFiles[c] = JoinToolFolder(folder, found);
     }
     return true;
 }
